In the wine step, a glass that already holds wine still reacts to the bottle. Dragging the bottle across the filled glass empties and refills it and ends that pour, so the child may never reach the other glass. The step also never finishes when the scene file lacks a glass or its wine picture, although the stage is meant to play on without missing parts. A filled glass should be ignored, one tilt should fill one glass, and the ride should start once no glass is left to fill. The hint pointer should not start from a bottle that is already pouring.

The wine step rests on one piece of state, the opacity of the "jiu" picture inside each glass. onRun sets it to 0, and addDaoJiuAction sets it to kEmptyPlace, which is 1, as soon as a pour begins. The comment there explains why: a finger lifted early must still find a value other than 0. So 0 means that the glass is dry and anything else means that it has been poured into.

The trouble is that onPour never reads this state. It asks whether a glass has a first child and whether the point lies on that child, and then it pours. A glass whose wine stands at 255 passes both tests just as a dry one does. The bottle on the table goes to opacity 0, the dragged copy is hidden, and addDaoJiuAction sets the wine back to 1. The full glass empties before the child's eyes and fills again, and the drag has been spent on it.

Take jiu1 at 255 and jiu2 at 0, with the child pulling the bottle across jiu1 towards jiu2. Under the present lines the copy disappears over jiu1 and that wine drops from 255 to 1. On release the check finds wine2 still at 0, so the step stays. If jiu1 lies between the bottle and jiu2, the same thing happens on each direct attempt, and the child has to steer around a glass that looks finished. With the new rule jiu1 offers no target, the copy stays visible, and the point reaches jiu2. Its wine goes from 0 to 1, and the release finds 255 and 1 and starts the ride.

The loop in onPour has a smaller flaw of the same origin: it goes on after a successful pour. If one point lay on the first child of both glasses, a single tilt would start two pouring animations and fill both. Whether the glasses in the scene file ever overlap like that still has to be checked, but the remedy is a plain return after the pour, and one tilt filling one glass is what a child expects anyway.

The end of the step has the opposite weakness. The release handler demands that both wine pictures exist and that both have left 0. If jiu2 is absent, wine2 is null and the condition is false whatever happens to jiu1, so the stage stays in MOTIANLUN_STEP_JIU for good. The contract of ScreenNodes::warnMissing says that a screen with a broken scene file plays on without the missing parts, so a missing glass ought to cost the picture and not the rest of the stage.

Both problems go away if the code asks one question everywhere: is this glass still waiting for wine? I answer it in isDry, which is true only when the wine picture exists and stands at kDry. A filled glass, a missing glass and a glass without a wine picture all give false. The release handler then starts the ride when neither glass is dry. For a complete scene this is the same condition as before. For a scene without jiu2 it becomes true as soon as jiu1 has gone from 0 to 1 and the bottle is released.

The target of the bottle follows from the same answer. mouthOf returns the first child of a dry glass and null for any other. A dry glass necessarily has the wine picture among its children, so front() is safe there without a separate test for an empty list. onPour and the hint pointer both go through mouthOf, which keeps the present promise that the hint ends at the node where pouring works.

I considered refusing a second pour inside addDaoJiuAction instead. That would be too late, because onPour has by then hidden the copy and set the bottle to opacity 0, and the callback that brings the bottle back belongs to the very animation that would be refused. The method is also public, and a test calls it directly with a glass number, so it should keep doing what it is told. The decision belongs where the target is chosen.

The hint pointer needs one more condition. The bottle slides in for 0.5 seconds, and the arrival callback skips the pointer only if the step has changed, the bottle is invisible, or jiu1 is missing or has no child. A quick child can pick the bottle up, pour and let go before the slide is over. The drop probably makes the node visible again, while its opacity is still 0 because the pour is running. The pointer would then start from an empty spot and lead to jiu1, which is already filling. Testing the bottle's opacity as well closes that case. Looking for the first dry glass also gives a useful hint when jiu1 itself is missing.

One consequence deserves mention. A glass that has a first child but no "jiu" picture plays the pouring animation today, again and again, without ever counting as poured. From now on it takes no wine at all and does not hold the step back. If neither glass can be filled, releasing the bottle once moves the stage on. I prefer that to a stage with no way forward, and it concerns damaged scene files only.

The other cases stay as they are. A bottle dropped beside the glasses leaves both wines at 0, so the step stays. After the first pour the second glass is still dry, so the bottle can be dragged again. Releasing the bottle while the second glass is still filling starts the ride at once, because its wine has already left 0. kDry names the value that onRun writes and isDry reads, so the starting state and the test for it cannot drift apart.

A test should fill jiu1, let its wine reach 255, drag the bottle over it and expect the wine to stay at 255 and the copy to stay visible. It should then carry the same drag on to jiu2, release, and expect MOTIANLUN_STEP_SHENGKONG. A second test should remove jiu2, pour into jiu1 and expect the same step on release. A third should pour and release during the slide, and check that no sliding pointer shows up on arrival.

@@ -53,6 +53,8 @@
 // already counts as poured into.
 constexpr uint8_t kEmptyPlace = 1;
 constexpr uint8_t kServed = 0;
+// The wine of a glass before the pouring; any other value means the glass has been poured into.
+constexpr uint8_t kDry = 0;
 
 constexpr float kWalkIn = 1024;
 constexpr float kSitDown = 0.5f;
@@ -90,6 +92,24 @@
 qe::Node* foodOf(qe::Node* plate) {
     return BaseView::childOf(plate, "cai");
 }
+
+// The wine picture of a glass.
+qe::Node* wineOf(qe::Node* glass) {
+    return BaseView::childOf(glass, "jiu");
+}
+
+// Whether a glass still waits for the bottle. One that is missing from the scene file, or has no
+// wine picture to fill, waits for nothing and must not hold the stage back.
+bool isDry(qe::Node* glass) {
+    qe::Node* wine = wineOf(glass);
+    return wine && wine->getOpacity() == kDry;
+}
+
+// The part of a dry glass that the bottle has to reach: its first child. Null for a glass that
+// takes no wine. A dry glass has at least its wine picture as a child, so front() is safe.
+qe::Node* mouthOf(qe::Node* glass) {
+    return isDry(glass) ? glass->getChildren().front() : nullptr;
+}
 }  // namespace
 
 // Puts the scene in the state the later steps test for: glasses at 0, table places at 1, the meter
@@ -107,7 +127,7 @@
     hideChildren(ui, {"xiangfa", "shangcai", "nan", "girl", "jindu"});
     hideChildren(findUI("zhuozi"), {"nan", "girl", "jiuping", "sala"});
     for (const char* glass : {"jiu1", "jiu2"}) {
-        if (qe::Node* wine = childOf(getZhuoZiChild(glass), "jiu")) wine->setOpacity(0);
+        if (qe::Node* wine = wineOf(getZhuoZiChild(glass))) wine->setOpacity(kDry);
     }
     if (auto* meter = childOf<qe::ProgressBar>(findUI("jindu"), "pro")) meter->setPercentage(0);
     if (qe::Node* places = getZhuoZiChild("cai")) {
@@ -347,27 +367,33 @@
     // The start is mirrored across x = 0: a bottle resting at x 200 slides in from -200 at the
     // same height.
     comeIn(bottle, {-at.x, at.y}, 0.5f, [this, bottle] {
-        // A bottle picked up while it slid in needs no pointer any more.
-        if (step_ != MOTIANLUN_STEP_JIU || !bottle->isVisible()) return;
-        // The pointer leads to the glass's first child, the same node onPour tests, so the hint
+        // A bottle picked up while it slid in needs no pointer any more. One that is pouring
+        // already stands at opacity 0, and the pointer would start from an empty spot.
+        if (step_ != MOTIANLUN_STEP_JIU || !bottle->isVisible() || bottle->getOpacity() == 0)
+            return;
+        // The pointer leads to the first dry glass, to the same node onPour tests, so the hint
         // ends where pouring works.
-        qe::Node* glass = getZhuoZiChild("jiu1");
-        if (glass && !glass->getChildren().empty())
-            HeadManager::getInstance()->addMoveHead(bottle, glass->getChildren().front());
+        for (const char* glass : {"jiu1", "jiu2"}) {
+            qe::Node* mouth = mouthOf(getZhuoZiChild(glass));
+            if (!mouth) continue;
+            HeadManager::getInstance()->addMoveHead(bottle, mouth);
+            return;
+        }
     });
 }
 
 // The bottle on the table goes to opacity 0 and its dragged copy is hidden, leaving the pouring to
 // the animation. The callback in addDaoJiuAction brings the bottle back for the other glass.
+// A glass that already holds wine is passed over, so the copy can cross it on the way to the dry
+// one. One call fills one glass at most.
 void NanMoTianLunView::onPour(const qe::Vec2& point) {
     for (int glass : {1, 2}) {
-        qe::Node* cup = getZhuoZiChild(glass == 1 ? "jiu1" : "jiu2");
-        if (!cup || cup->getChildren().empty() ||
-            !getIsClickNode(cup->getChildren().front(), point))
-            continue;
+        qe::Node* mouth = mouthOf(getZhuoZiChild(glass == 1 ? "jiu1" : "jiu2"));
+        if (!mouth || !getIsClickNode(mouth, point)) continue;
         if (qe::Node* bottle = getZhuoZiChild("jiuping")) bottle->setOpacity(0);
         getDropingView()->setVisible(false);
         addDaoJiuAction(glass);
+        return;
     }
 }
 
@@ -382,7 +408,7 @@
                               bottle->setVisible(true);
                           }
                       });
-    if (qe::Node* wine = childOf(getZhuoZiChild(("jiu" + number).c_str()), "jiu")) {
+    if (qe::Node* wine = wineOf(getZhuoZiChild(("jiu" + number).c_str()))) {
         // Marks the glass as poured at once: a finger lifted before the fade has got anywhere
         // still finds a value other than 0.
         wine->setOpacity(kEmptyPlace);
@@ -534,12 +560,10 @@
                 changeStep(MOTIANLUN_STEP_JIU);
             }
         } else if (node->getName() == "jiuping") {
-            qe::Node* wine1 = childOf(getZhuoZiChild("jiu1"), "jiu");
-            qe::Node* wine2 = childOf(getZhuoZiChild("jiu2"), "jiu");
-            // After one glass the other is still at 0, so the step stays and the bottle can be
-            // dragged again. Once both have left 0 the ride starts, even if the second is still
-            // filling.
-            if (wine1 && wine2 && wine1->getOpacity() != 0 && wine2->getOpacity() != 0)
+            // After one glass the other is still dry, so the step stays and the bottle can be
+            // dragged again. Once no glass waits for wine the ride starts, even if the last one
+            // is still filling.
+            if (!isDry(getZhuoZiChild("jiu1")) && !isDry(getZhuoZiChild("jiu2")))
                 changeStep(MOTIANLUN_STEP_SHENGKONG);
         }
         onDropEnd(touch);
